Node does not cope well with enter, exit and clean-up handlers that change the tree. A running child that asks for its own removal while it is already being removed recurses without end. A child that its exit handling gives to another parent still has its actions and timers stopped. A child removed by its own onEnter is still told that the enter transition finished. A node taken out of the running state while its children enter goes on entering them and resumes its timers. Make these cases end in a consistent state, and leave ordinary trees behaving as they do today.

The handlers involved here, onEnter, onExit, the two transition handlers and cleanup, are virtual, and game classes override them. Any of them can add, remove or pause nodes while the engine is in the middle of a walk or a removal. The present code allows for part of this: the walks use a snapshot of the children and, except in cleanup, check parent_ before each call. What it mostly fails to do is look again at the state after a handler returns.

The worst case is in detachChild. When the child is running, it calls onExitTransitionDidStart and then onExit, and running_ stays true until the base onExit clears it. Suppose an override of onExitTransitionDidStart calls removeFromParent. That call probably arrives in detachChild again with the same parent and child, running_ is still true, and the same handler runs again. Nothing in the function breaks the cycle, so the stack overflows.

The same function has an ordering problem. It runs cleanup on the child first and checks only afterwards whether parent_ is still this. If an override of onExit calls the base, detaches the node without clean-up and adds it to another running parent, the node is alive there with its actions going. Control then returns to the first removal, which calls cleanup and stops everything. The comment on the parent check shows that moving during exit is expected, but the check comes too late to protect the node.

addChild has a smaller flaw of the same kind. On a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. A child whose onEnter decides that it has nothing to show and removes itself still gets the second call. If the parent held the last reference, that call even goes to a freed object.

In Node::onEnter the loop checks whether each child still belongs to the node, but never whether the node itself is still running. Take a node with children P and Q, where P's onEnter calls the base and then getParent()->onExit(). The nested onExit pauses the node, clears running_ and exits P. The outer loop then calls onEnter on Q, and resumeSchedulerAndActions runs at the end. The result is a node with running_ false, a running child Q and resumed timers.

With the new check, the loop sees running_ false as soon as P's onEnter returns, and it leaves the function. Q is never entered and the timers stay paused, which is what the nested onExit asked for. onExit has the mirror image: if a child's exit handling enters the node again, the loop must not go on exiting the children of a node that is running. So it returns once running_ is true again.

For the recursion I need to know that a removal of this child from this parent is already under way. A flag on Node would be the obvious place, but that means changing the class declaration for something that matters only inside this file. A small record on the stack of detachChild, linked to the record around it and reachable from a file-level pointer, does the job. The file already keeps the process-wide gArrivals in the same manner. I match on both parent and child, because a child that has moved on can legitimately be removed from its new parent.

A nested request for a child that is still running then does only one thing: it merges its cleanup argument into the outer record and returns. For example, take removeChild(child, false) where the child's onExitTransitionDidStart calls removeFromParent(), which asks for clean-up. Today this recurses without end. With the record, the inner call sets cleanup to true, the outer one goes on to onExit, cleans the child, clears parent_ and takes it out of children_.

The consequence is that such a child keeps its parent until its handlers return, so adding it elsewhere from onExitTransitionDidStart, straight after asking for removal, is refused because it still has a parent. I accept that. An override that wants to move the node can do so after the base onExit; by then running_ is false, so the nested removal completes at once, as it does now.

For moved children I check for another parent, not merely for a parent_ that differs from this. If exit handling only detached the child without clean-up, parent_ is null, and the outer caller's request for clean-up should still be honoured as it is today. Only a child that belongs to somebody else is left alone. The same test decides whether onExit follows onExitTransitionDidStart, so a child that the first handler has managed to give away is not exited under its new parent.

Node::cleanup is the one walk that does not check parent_ at all. If one child's cleanup hands a sibling to another node, the sibling is cleaned all the same. The two transition walks already have the right check, so I put that loop in one helper taking a pointer to the member function, and let all three use it. The call through the pointer still dispatches virtually. Enter and exit keep their own loops because they also have to watch running_.

I considered forcing a child out whenever it is running under a parent that is not. That would also catch an override that pauses its parent before calling the base onEnter. But game code is allowed to call onEnter and onExit directly, and a dialog that pauses its parent and deliberately keeps itself running is a reasonable thing to write. For the same reason, addChild withholds onEnterTransitionDidFinish only when the child has left, not when the parent has merely been paused.

Lifetimes need some care. addChild now retains the child while its handlers run, as detachChild already does. I do not retain this anywhere, because a subclass destructor might remove its children, and a retain and release on an object being destroyed could delete it a second time. The walks over children hold them through the snapshot, so a node entered or exited from its parent's walk stays alive for the length of the call.

Tests should pin down each case with small subclasses. One removes itself in onExitTransitionDidStart and must see that handler and onExit once each, then have no parent. Another moves itself after the base onExit and must keep its action in the new parent. A third removes itself in onEnter and must not receive onEnterTransitionDidFinish. The P and Q example should end with Q not running and the node's timers paused. A plain tree should be checked beside them, since handlers that leave the tree alone must see the same calls in the same order.

@@ -9,6 +9,34 @@
 namespace {
 // Order of arrival among siblings of equal z; process-wide so it never repeats.
 uint64_t gArrivals = 0;
+
+// A removal whose exit handlers are being called. Handlers can start further
+// removals, so each one links to the removal around it.
+struct Removal {
+  const Node* parent;
+  const Node* child;
+  bool cleanup;
+  Removal* outer;
+};
+Removal* gRemovals = nullptr;
+
+// The removal of this child from this parent that is under way, or null.
+Removal* findRemoval(const Node* parent, const Node* child) {
+  Removal* removal = gRemovals;
+  while (removal && (removal->parent != parent || removal->child != child)) {
+    removal = removal->outer;
+  }
+  return removal;
+}
+
+// Calls `handler` on the children of a snapshot, skipping those that an earlier
+// child's handling has taken away from the parent.
+void callOnChildren(const Node* parent, const std::vector<RefPtr<Node>>& children,
+                    void (Node::*handler)()) {
+  for (const RefPtr<Node>& child : children) {
+    if (child->getParent() == parent) (child.get()->*handler)();
+  }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -50,8 +78,10 @@
   child->parent_ = this;
   insertChild(child);
   if (running_) {
+    // The child's own handling may remove it again, and with it the last reference.
+    const RefPtr<Node> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -109,12 +139,25 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
   const RefPtr<Node> keep(child);
+  // Whether the child's handling has given it to another parent meanwhile.
+  const auto moved = [this, child] { return child->parent_ && child->parent_ != this; };
   if (child->running_) {
+    if (Removal* underway = findRemoval(this, child)) {
+      // The child's exit handling asks for its removal again. Calling the handlers
+      // once more would never end; the removal under way finishes the work.
+      underway->cleanup = underway->cleanup || cleanup;
+      return;
+    }
+    Removal removal{this, child, cleanup, gRemovals};
+    gRemovals = &removal;
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
+    if (!moved()) child->onExit();
+    gRemovals = removal.outer;
+    cleanup = removal.cleanup;
+  }
+  if (moved()) return;  // its actions and timers go on under the new parent
   if (cleanup) child->cleanup();
-  if (child->parent_ != this) return;  // its exit handling has already moved it
+  if (child->parent_ != this) return;  // its handling has already removed it
   child->parent_ = nullptr;
   children_->removeObject(child);
 }
@@ -148,25 +191,26 @@
 // Enter and exit walk a snapshot of the children, skipping those that an earlier
 // child's handling has taken away. Running is set before the children enter and
 // cleared before they exit, so a child added meanwhile matches the parent.
+// A child's handling may also exit the node while it enters, or enter it while it
+// exits. That later call has dealt with the children and the timers, so the walk
+// it interrupted ends there.
 void Node::onEnter() {
   if (running_) return;
   running_ = true;
   for (const RefPtr<Node>& child : childrenSnapshot()) {
-    if (child->parent_ == this) child->onEnter();
+    if (child->parent_ != this) continue;
+    child->onEnter();
+    if (!running_) return;  // exited meanwhile: the timers and actions stay paused
   }
   resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (const RefPtr<Node>& child : childrenSnapshot()) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  callOnChildren(this, childrenSnapshot(), &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-  for (const RefPtr<Node>& child : childrenSnapshot()) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  callOnChildren(this, childrenSnapshot(), &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -174,14 +218,16 @@
   pauseSchedulerAndActions();
   running_ = false;
   for (const RefPtr<Node>& child : childrenSnapshot()) {
-    if (child->parent_ == this) child->onExit();
+    if (child->parent_ != this) continue;
+    child->onExit();
+    if (running_) return;  // entered meanwhile: the other children stay running
   }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  for (const RefPtr<Node>& child : childrenSnapshot()) child->cleanup();
+  callOnChildren(this, childrenSnapshot(), &Node::cleanup);
 }
 
 void Node::visit(const AffineTransform& parentToWorld) {
